Squaring modulo a Barrett modulus costs as much as multiplying two different numbers. `Context::sqr` hands its operand to `mul` twice, so the product of every two different limbs is computed twice.

Squarings dominate modular exponentiation, so `pow_ct` and `pow_vartime` carry this cost too. Please make `sqr` do roughly half the limb multiplications on large moduli, both on CPUs with BMI2 and ADX and on those without.

Results must stay identical, including for unreduced operands and when the result overwrites the input. Squaring must remain constant time in the operand and wipe its double-length intermediate.

`Context::sqr` is a one-line forward to `mul(r, a, a)`. `mul` takes two operands and has no reason to expect them to be equal, so it computes `a[i] * a[j]` and `a[j] * a[i]` separately. For n limbs that is n² limb multiplications, where a square needs only n(n + 1)/2: 10 instead of 16 at 4 limbs, and 2346 instead of 4624 at the 68-limb maximum. This matters mostly for exponentiation, because the loops in `mont_pow.h` do a run of squarings for each window and at most one multiplication after it.

The fix belongs in the full-length product that precedes the reduction. `reduce_step` accepts any value of 2n limbs and does not care how it was formed, so I leave the reduction alone. `sqr` gets its own scratch `t`, fills it with a dedicated square, reduces it into `r` and wipes it, which is the same ending that `mul` has. Since the context already records in `adx_` which instruction set to use, the new `square` helper takes that flag in the same way as `product_low` does.

Without ADX I form the square by columns, using `limbs::Column`. The cross products of column k go into a separate sum once, `add_twice` adds that sum twice, and an even column also gets the square of its middle limb. `limbs.h` already offers `sqr_schoolbook`, which would be shorter to call. However, it works by rows and then makes separate passes for the doubling and the diagonal, and the same header says that columns beat rows at small fixed sizes. The portable product is formed by columns as well, so a column square is the closer replacement, and it probably suits small group orders better. `sqr_column` cannot be used directly because its limb count is a template parameter, while here n is known only at run time.

With ADX the work goes by rows, because `limbs::adx::addmul_1` is the kernel available for that. Row i multiplies the limbs above `a[i]` by `a[i]`, starting at limb 2i + 1, and its carry lands in limb i + n, which no earlier row has written. After the rows, `shl_n` by one bit doubles the whole sum, and `add_diagonal` adds the squares. The cross products sum to less than half of a², so the shift loses no bit and its return value can be ignored. The rows get as short as one limb, and `product_low` already calls the same kernel with a length of one on its last row.

Take two limbs {3, 5}. Today the four products are 9, 15, 15 and 25, which give the limbs 9, 30, 25, 0. The new code computes 15 once, doubles it to 30, and adds 9 at limb 0 and 25 at limb 2, so the limbs are the same with three multiplications.

Two limbs that are both 2^64 - 1 exercise the carries. The single cross product has low limb 1 and high limb 2^64 - 2, and doubling it pushes a bit into limb 3. Adding the two squares then gives 1, 0, 2^64 - 2, 2^64 - 1, which is exactly (2^128 - 1)², the value the general product gives today. With one limb there are no cross products, and both paths reduce to the single square.

Aliasing stays safe because the square is written to `t`, and `r` receives its value only from `reduce_step`, after `a` has been read in full. Operands at or above the modulus also keep working, since any n-limb value has a square below 2^(128n). Loop bounds and the even-column test depend only on n and the column index, and the carries come from the existing helpers, so timing still does not depend on the operand.

A test should pin down that `sqr(r, a)` equals `mul(r, a, a)` for sizes from 1 to `kMaxLimbs`, with odd and even limb counts, random operands, all-ones operands and zero, and with `r` equal to `a`. It should run once with ADX usable and once with it disabled through `set_disabled_mask`. The context has to be initialised again after the switch, because `adx_` is stored in it.

@@ -1,4 +1,7 @@
 // The Barrett context. See barrett.h.
+//
+// mul and sqr form the whole product and then reduce it. A square has kernels
+// of its own, which form each cross product once.
 #include "arith/barrett.h"
 
 #include "arith/limbs.h"
@@ -19,6 +22,21 @@
   }
 }
 
+// r[0..2n) := a^2 by columns: the cross products of a column once, doubled,
+// and in the even columns the square of the middle limb. r must not overlap
+// a. CT.
+void square_columns(Limb *r, const Limb *a, std::size_t n) noexcept {
+  limbs::Column c;
+  for (std::size_t k = 0; k + 1 < 2 * n; ++k) {
+    limbs::Column cross;
+    for (std::size_t j = k < n ? 0 : k - n + 1; 2 * j < k; ++j) cross.mac(a[j], a[k - j]);
+    c.add_twice(cross);
+    if (k % 2 == 0) c.mac(a[k / 2], a[k / 2]);
+    r[k] = c.shift();
+  }
+  r[2 * n - 1] = c.c0;
+}
+
 // r[0..nr) := the low nr limbs of a * b. CT.
 void product_low(bool adx, Limb *r, std::size_t nr, const Limb *a, std::size_t na, const Limb *b,
                  std::size_t nb) noexcept {
@@ -29,6 +47,21 @@
     const Limb c = limbs::adx::addmul_1(r + i, b, len, a[i]);
     if (i + len < nr) r[i + len] = c;
   }
+}
+
+// r[0..2n) := a^2, on MULX/ADX rows when adx is set, else by columns. r must
+// not overlap a. CT.
+void square(bool adx, Limb *r, const Limb *a, std::size_t n) noexcept {
+  if (!adx) return square_columns(r, a, n);
+  limbs::zero_n(r, 2 * n);
+  // Row i: a[i] times the limbs above it; its carry goes into limb i + n,
+  // which no earlier row has reached.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    r[i + n] = limbs::adx::addmul_1(r + 2 * i + 1, a + i + 1, n - i - 1, a[i]);
+  }
+  // The cross products sum to less than a^2 / 2: doubling shifts no bit out.
+  limbs::shl_n(r, r, 2 * n, 1);
+  limbs::add_diagonal(r, a, n);
 }
 
 // t[0..n] := t - m when t (n + 1 limbs) is at least m, else t. CT.
@@ -132,7 +165,12 @@
   limbs::wipe_n(t, 2 * n_);
 }
 
-void Context::sqr(Limb *r, const Limb *a) const noexcept { mul(r, a, a); }
+void Context::sqr(Limb *r, const Limb *a) const noexcept {
+  Limb t[2 * kMaxLimbs];
+  square(adx_, t, a, n_);
+  reduce_step(r, t);
+  limbs::wipe_n(t, 2 * n_);
+}
 
 }  // namespace zc::barrett
 
